The colour fill and opaque blit benchmarks draw their box or picture at (0, 0), so each row starts at the left edge of the screen. The engine's box fill and picture put are therefore never timed against memset and memcpy at a start that is offset within a cache line, which is what a sprite or window at an arbitrary place gives them. Please add paired timings for a box and a picture that start at a screen column other than 0. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

Both pairs are fixed to the left edge today. The fill's subject is CAllGeo::BoxFill(0, 0, s.w, s.h, ...), the blit's subject is picture->Put(0, 0, 0), and each reference writes through frame, which is exactly what CScreenBuffer::GetBuffer() returns. Sizes reads four arguments, the screen size and the box or picture size, so no registration can ask for another position.

This matters because a vectorised row loop usually spends extra work on getting to an aligned address. At column 0 a row has whatever alignment the frame itself has, which is probably good, though that depends on how the block is allocated. A pixel is 4 bytes, so column 1 moves every row start by 4 bytes and column 8 moves it by 32 bytes. The first is unfavourable for any vector width, while the second still suits 32-byte vectors but sits in the middle of a 64-byte cache line.

Only the column needs to be an argument. An 800-pixel row is 3200 bytes, which is 50 cache lines of 64 bytes, so moving the box down leaves the alignment of its rows as it was. A y argument would add names to the report without adding a different case. Keeping row 0 also keeps the reference simple, because its loop already steps by s.screenW from frame, and it is enough to let frame start at s.x.

The obvious alternative is to give every registration a fifth argument, with 0 for the present cases. Google Benchmark builds the reported name from the arguments, so ColourFill/800/600/256/256 would gain a trailing /0 and anything that compares results by name would lose its match. Reading a fifth argument only when it exists is not attractive either, since state.range asserts that the index is there. I therefore move the two bodies into FillBesideMemset and BlitBesideMemcpy, which take a Sizes, and keep ColourFill and OpaqueBlit as thin wrappers with their four arguments. ColourFillAtColumn and OpaqueBlitAtColumn read the fifth one.

Sizes gets a member x and its constructor a column parameter that defaults to 0. Code that builds a Sizes from the state alone therefore means what it means now. With x at 0, frame + s.x is the same pointer as before and the subjects receive the same (0, 0), so the existing timings measure the same work.

Take the fill on an 800 x 600 screen with a 256 x 256 box. Under the present lines both sides write bytes 0 to 1023 of each row, and that is the only start available. With column 1, both sides write bytes 4 to 1027, because the reference starts at frame + 1 and the subject is BoxFill(1, 0, 256, 256, ...). For the blit with a 640 x 480 picture at column 8, both sides write bytes 32 to 2591 of each screen row. The source rows still begin at column 0 of the picture, so source and destination are now offset against each other by a further 32 bytes.

The column plus the width has to stay within the screen. Put and BoxFill probably clip to the screen, but memset and memcpy do not, so a box that ran over the right edge would make the two sides do different work and the ratio would mean nothing. The registered cases end at columns 264 and 648 at most, both inside 800, and I state the condition in the comment at the top for whoever adds sizes later. The sizes repeat ones that are already registered at column 0, so the two ratios can be read against each other directly.

There is no pass or fail result to pin down here. What is worth checking is that the four-argument names still appear unchanged in the benchmark list, and that after a run at column 1 the pixel at column 0 is untouched while columns 1 to 256 are filled.

@@ -4,7 +4,10 @@
 // pair; each benchmark runs its repetitions and reports their median). Both
 // sides write the real frame and read the real picture, so they meet the
 // same alignment. Arguments: screen width and height, then the box (fill)
-// or picture (blit) width and height, drawn at (0, 0).
+// or picture (blit) width and height, drawn at (0, 0). The AtColumn
+// benchmarks take a fifth argument, the screen column x, and draw at (x, 0),
+// so that the rows start off the frame's own alignment; x plus the width
+// must fit the screen, as memset and memcpy do not clip.
 //
 // The whole-screen fill and copy also run beside pixman's fill and copy of
 // the same frame (FillVsPixman, CopyVsPixman; argument: the screen's width
@@ -26,11 +29,13 @@
 
 struct Sizes {
   int screenW, screenH, w, h;
-  explicit Sizes(const benchmark::State& state)
+  int x;  // the screen column the box or picture starts at
+  explicit Sizes(const benchmark::State& state, int column = 0)
       : screenW(static_cast<int>(state.range(0))),
         screenH(static_cast<int>(state.range(1))),
         w(static_cast<int>(state.range(2))),
-        h(static_cast<int>(state.range(3))) {}
+        h(static_cast<int>(state.range(3))),
+        x(column) {}
   size_t Bytes() const { return static_cast<size_t>(w) * h * 4; }
 };
 
@@ -40,10 +45,9 @@
   b->UseManualTime()->Repetitions(benchsupport::kPairedRepetitions)->DisplayAggregatesOnly(true);
 }
 
-void ColourFill(benchmark::State& state) {
-  const Sizes s(state);
+void FillBesideMemset(benchmark::State& state, const Sizes& s) {
   CScreenBuffer screen(s.screenW, s.screenH, 0);
-  uint32_t* frame = CScreenBuffer::GetBuffer();
+  uint32_t* frame = CScreenBuffer::GetBuffer() + s.x;  // the box's first pixel
   const size_t rowBytes = static_cast<size_t>(s.w) * 4;
   benchsupport::TimePair(
       state,
@@ -55,9 +59,19 @@
         for (int y = 0; y < s.h; ++y)
           std::memset(frame + static_cast<size_t>(y) * s.screenW, 0x5A, rowBytes);
       },
-      [&] { CAllGeo::BoxFill(0, 0, s.w, s.h, 0x12, 0x34, 0x56); });
+      [&] { CAllGeo::BoxFill(s.x, 0, s.w, s.h, 0x12, 0x34, 0x56); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes()));
 }
+
+void ColourFillAtColumn(benchmark::State& state) {
+  FillBesideMemset(state, Sizes(state, static_cast<int>(state.range(4))));
+}
+BENCHMARK(ColourFillAtColumn)
+    ->Args({800, 600, 256, 256, 1})
+    ->Args({800, 600, 256, 256, 8})
+    ->Apply(PairedRuns);
+
+void ColourFill(benchmark::State& state) { FillBesideMemset(state, Sizes(state)); }
 BENCHMARK(ColourFill)
     ->Args({800, 600, 800, 600})
     ->Args({800, 600, 256, 256})
@@ -73,12 +87,11 @@
   return picture;
 }
 
-void OpaqueBlit(benchmark::State& state) {
-  const Sizes s(state);
+void BlitBesideMemcpy(benchmark::State& state, const Sizes& s) {
   CScreenBuffer screen(s.screenW, s.screenH, 0);
   auto picture = OpaquePicture(s.w, s.h);
   uint32_t* pixels = picture->GetPixelBuffer();
-  uint32_t* frame = CScreenBuffer::GetBuffer();
+  uint32_t* frame = CScreenBuffer::GetBuffer() + s.x;  // the picture's first pixel
   const size_t rowBytes = static_cast<size_t>(s.w) * 4;
   benchsupport::TimePair(
       state,
@@ -91,9 +104,19 @@
           std::memcpy(frame + static_cast<size_t>(y) * s.screenW,
                       pixels + static_cast<size_t>(y) * s.w, rowBytes);
       },
-      [&] { picture->Put(0, 0, 0); });
+      [&] { picture->Put(s.x, 0, 0); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes()));
 }
+
+void OpaqueBlitAtColumn(benchmark::State& state) {
+  BlitBesideMemcpy(state, Sizes(state, static_cast<int>(state.range(4))));
+}
+BENCHMARK(OpaqueBlitAtColumn)
+    ->Args({800, 600, 640, 480, 1})
+    ->Args({800, 600, 640, 480, 8})
+    ->Apply(PairedRuns);
+
+void OpaqueBlit(benchmark::State& state) { BlitBesideMemcpy(state, Sizes(state)); }
 BENCHMARK(OpaqueBlit)
     ->Args({800, 600, 800, 600})
     ->Args({800, 600, 640, 480})
